The line tool tests check which glyph characters are reported as unreadable, but nothing in this file checks how private-use characters are recognised or how they are taken out of a page's lines. Cover the edges of the private-use ranges and the clean-up itself: the count returned, words and text lines left empty, and pictures and plain lines that must survive. A slip there would silently lose text.

The checks in TestsCharacters exercise glyphCheck, which returns the suspicious scalars of a text. For "A\uE000b\uF8FF\uFFFD\uF900" it gives U+E000, U+F8FF and U+FFFD. That is only the reporting side. LineTools.h also declares isPrivateUse and leaveOutPrivateUse, and the second one modifies the lines it is given. A mistake in it would drop real words or leave meaningless glyphs in the text, so it deserves checks of its own.

The two notions of a bad character differ, and the tests should make that explicit. glyphCheck includes the replacement character U+FFFD, while isPrivateUse is documented as covering U+E000 to U+F8FF plus planes 15 and 16, which excludes U+FFFD. I therefore test isPrivateUse directly at the range edges. U+E000, U+F8FF, U+F0000, U+FFFFD, U+100000 and U+10FFFD must be accepted. U+D7FF, U+F900, U+FFFD and U+EFFFF must be refused, along with a plain letter. I stay away from the last two code points of planes 15 and 16, because they are noncharacters and the header's wording does not settle them clearly enough to pin.

For the clean-up, one set of lines can show the different outcomes together. A line with the words "\uE001" and "Milk" should become a line with the single word "Milk". A line whose only word is "\uE002\uF8FF" should disappear. A line with "a\uE000b" and "\U000F0001c" should read "ab c", which also proves that a plane 15 character is removed. These inputs hold one, two and two private-use characters, so the returned count must be 5. Today no check here would notice if that count were 4, or if the emptied line stayed behind.

The case most easily broken is the picture line. It has no words by design, so an implementation that simply erases lines without words would delete pictures too. The header says that a text line left without words goes, which means that a picture line stays, and I compare it whole with the one put in. I do the same for the line "plain words", because its words, rectangle and flags have no reason to change. I do not check the rectangles of words that lose a character, since the header makes no promise about them. A second call on the cleaned lines should return 0 and leave them equal to what they were, which is a cheap check that nothing is removed twice.

I considered putting everything into TestsCharacters, but that test is about classifying and counting characters, whereas the clean-up works on whole lines. The range edges fit next to the glyphCheck expectations, and the clean-up reads better as a separate PdfLineTools test. I place it before the cairo tests, so the opening comment's remark about the last two tests still holds. That comment also lists the topics covered, so I extend the list with private-use characters. Only tests and comments change, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * page box, and returns words with an untrusted flag. linesFromWords groups those words by
  * baseline, while linesFromText builds lines from the text alone with made-up positions. Other
  * tests cover body size, splitting at gaps, right-to-left order and mending, header and footer
- * bands, and character counting. The last two render real PDFs with cairo and read them back
- * through the platform document API, turned pages included.
+ * bands, character counting and private-use characters. The last two render real PDFs with cairo
+ * and read them back through the platform document API, turned pages included.
  */
 #include "FolmiraKit/PDF/LineTools.h"
 #include "FolmiraKit/PDF/PageWords.h"
@@ -439,6 +439,12 @@
     EXPECT_EQ(glyphCheck("a\uE000"), U"\uE000");
     EXPECT_TRUE(glyphCheck("plain").empty());
     EXPECT_TRUE(glyphCheck("\u00E9\u05D0").empty());
+    // Private use is U+E000 to U+F8FF and planes 15 and 16; the replacement character, which
+    // glyphCheck reports too, is not part of it.
+    for (char32_t c : {U'\uE000', U'\uF8FF', U'\U000F0000', U'\U000FFFFD', U'\U00100000', U'\U0010FFFD'})
+        EXPECT_TRUE(isPrivateUse(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'A', U'\uD7FF', U'\uF900', U'\uFFFD', U'\U000EFFFF'})
+        EXPECT_FALSE(isPrivateUse(c)) << static_cast<std::uint32_t>(c);
     // Counted as Unicode counts them, whatever the shortcut taken for plain text.
     for (std::string_view text : {"plain", "a\r\nb", "a\rb", "e\u0301t\u00E9", "", "\U0001F1EB\U0001F1F7"})
         EXPECT_EQ(countCharacters(text), Platform::Text::characterCount(text)) << text;
@@ -460,6 +466,28 @@
     EXPECT_FALSE(hasVisibleCharacter(std::string(" \n\t\u00A0\u2003\0", 10)));
     EXPECT_TRUE(hasVisibleCharacter(" x "));
     EXPECT_TRUE(hasVisibleCharacter("\u0301"));
+}
+
+TEST(PdfLineTools, LeavesOutPrivateUseCharacters)
+{
+    const Line picture{{}, {72, 300, 200, 100}, FolmiraKit::Picture{}, false};
+    // The first three lines hold one, two and two private-use characters, the last from plane 15.
+    Lines lines{makeLine({word("\uE001", 72, 700), word("Milk", 100, 700)}),
+                makeLine({word("\uE002\uF8FF", 72, 680)}),
+                makeLine({word("a\uE000b", 72, 660), word("\U000F0001c", 120, 660)}), picture,
+                line("plain words", 72, 200)};
+    EXPECT_EQ(leaveOutPrivateUse(lines), 5);
+    // The second line is left without words and goes; the picture never had any and stays.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].words.size(), 1u) << "a word left empty goes";
+    EXPECT_EQ(lineText(lines[0]), "Milk");
+    EXPECT_EQ(lineText(lines[1]), "ab c");
+    EXPECT_EQ(lines[2], picture);
+    EXPECT_EQ(lines[3], line("plain words", 72, 200));
+    // Nothing is left to take out a second time.
+    const Lines cleaned = lines;
+    EXPECT_EQ(leaveOutPrivateUse(lines), 0);
+    EXPECT_EQ(lines, cleaned);
 }
 
 TEST(PdfPageWords, ReadsTheWordsOfACairoPage)
